When a search in a transaction list finds a row, the list scrolls only as far as it must. A hit outside the view therefore ends up as the first or last visible row, and one already at the edge stays there. The user cannot see the transactions before and after it, and the hit is easy to miss. A hit that was out of view should appear near the middle of the list. One already in view should have a couple of neighbouring rows visible on each side, as far as the list's ends and height allow.

ShowRow is the step that puts a hit in front of the user. Today it calls EnsureVisible(row), then Refresh and Update so that the list paints at once. EnsureVisible promises only that the row can be seen, and it normally scrolls by the smallest distance that achieves this. The position of the hit in the window is therefore a by-product of where the list stood before.

For a search this is the least helpful position. A hit below the view becomes the last row, and a hit above the view becomes the first. A hit that already sits on the edge does not move at all. In a list of transactions the neighbouring rows carry meaning, because the user wants to see what was booked just before and after the row that matched.

Take a list of 100 rows that has room for 10 whole rows and shows rows 0 to 9. If the hit is row 14, the present call leaves rows 5 to 14 in view, with the hit at the very bottom and nothing after it. If the hit is row 9, nothing scrolls, and the hit again has no row below it. Going upwards, with row 50 at the top and a hit in row 20, the list shows rows 20 to 29 and nothing before the hit.

I want two behaviours, depending on where the hit is. If it is out of view, the list has to jump anyway, so the hit may as well land near the middle. If it is already in view, a jump to the middle would move the whole list for no reason and make the user search for their place again. In that case a small margin is enough, and the list stays still when the margin is already there.

Both cases reduce to one number, the count of rows wanted on each side of the hit. For a hit out of view it is half of what the page holds besides the hit, which is (rows - 1) / 2. For a hit in view it is HitMargin, which is 2, but never more than that same half. The cap matters, because a margin on both sides plus the hit itself must fit in one page, or satisfying one side would push the other side out.

Given the margin, only one end of the wanted range has to be reached. If row - margin lies above the top row, the list must go up, and reaching that upper row puts it first in view, with the rest of the range below it. Otherwise the upper end is not above the view, and reaching row + margin scrolls down just far enough. I prefer this to calling EnsureVisible for both ends every time, because an upward or downward jump could then take two scrolls, and some platforms may draw the intermediate position.

With the same 10-row page the results become these. Hit 14 from the top of the list gets a margin of 4, so row 18 is reached and rows 9 to 18 are in view, with five rows before the hit and four after it. Hit 9 is in view, so its margin is 2, row 11 is reached and the list shows rows 2 to 11. Hit 20 from a view starting at row 50 reaches row 16, and rows 16 to 25 appear. A hit in row 5 while rows 0 to 9 are shown reaches row 7, which is already in view, so nothing moves.

The ends of the list need clamping, since EnsureVisible must not be given a row that does not exist. The upper target is held at 0 and the lower one at the item count minus 1. For a hit in row 99 of the 100 rows, the target is row 99 itself and the list shows rows 90 to 99, exactly as now, because there is nothing further to show. A hit in row 1 with the list at its top targets row 0 and does not scroll.

Very low windows are the other edge. GetCountPerPage can give 0 when not even one whole row fits, so I treat the page as holding at least one row. With one or two rows the half is 0, the target is the hit itself, and the result is what EnsureVisible(row) gives today. I also keep a final EnsureVisible(row) after the scroll to the target. Normally it does nothing, but it preserves the guarantee that the hit itself is in view even if a port counts its rows per page slightly differently from how it scrolls.

The view has to be read before anything scrolls, because the choice between the two margins depends on whether the hit was visible beforehand. If a step of the search calls ScrollToTop first, the view that counts is the one starting at row 0. That is the right reading, since it is the position from which the list moves. ScrollToTop keeps its target and its guard for an empty list. Its Refresh and Update pair is the same as the one in ShowRow, so both can share one small helper that also carries the remark about painting without waiting for the event loop.

All of this can live in ShowRow and in local functions beside it. The interface that the search uses asks for the row to be in view and repainted at once, and that remains true, so neither the search step nor the windows that hold the display need to know about margins. I considered giving the hit the list's focus as well, but Select deliberately changes only the selected state, and moving the focus is a separate question. Selection, labels, field and messages are not involved.

A test on a real list should pin down positions relative to GetTopItem and GetCountPerPage rather than fixed pixel heights. It should show a row far below the view and check that rows follow it, show one far above and check that rows precede it, and show one in the middle of the view and check that the top row does not change. The first row, the last row and a list too low for three rows deserve a case each, where the only demand is that the hit is in view. Platforms may round partly visible rows differently, so an exact top row is probably too strict an expectation.

@@ -1,11 +1,67 @@
-// The search of a transaction list on real controls: selection, labels, field and message boxes.
+// The search of a transaction list on real controls: selection, the place of a hit in the view,
+// labels, field and message boxes.
 #include "view/SearchControls.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 
 #include "view/MessageBoxes.h"
+
+namespace {
+
+// The rows wanted on each side of a hit that is in view already.
+const long HitMargin = 2;
+
+// The part of the list in view: its first row and the number of whole rows that fit.
+struct RowView {
+    long top;
+    long rows;
+
+    bool Shows(long row) const
+    {
+        return row >= top && row < top + rows;
+    }
+};
+
+RowView CurrentView(const wxListCtrl* list)
+{
+    // A list too low for one whole row counts as showing one.
+    const long rows = list->GetCountPerPage();
+    return { list->GetTopItem(), std::max(1L, rows) };
+}
+
+// The rows to show on each side of the hit. A hit out of view makes the list jump, so it goes to
+// the middle; one in view moves the list no more than a small margin needs.
+long MarginAround(const RowView& view, long row)
+{
+    // Both margins and the hit must fit in the view together.
+    const long half = (view.rows - 1) / 2;
+    return view.Shows(row) ? std::min(HitMargin, half) : half;
+}
+
+// The one row to bring into view so that the hit has its margin on both sides, as far as the list
+// of count rows goes.
+long RowToReach(const RowView& view, long row, long count)
+{
+    const long margin = MarginAround(view, row);
+    // The margin starts above the view: the list goes up, and the rest of the range follows below.
+    if (row - margin < view.top)
+        return std::max(0L, row - margin);
+    // Otherwise the end of the margin decides; if it is in view, the list stays still.
+    return std::min(count - 1, row + margin);
+}
+
+void RepaintNow(wxListCtrl* list)
+{
+    list->Refresh();
+    // Paints at once, without waiting for the event loop.
+    list->Update();
+}
+
+} // namespace
 
 // The methods below use the list, button and field without a null test: they must exist and
 // outlive this object.
@@ -41,16 +97,17 @@
     // An empty list has no row 0 to bring into view.
     if (m_list->GetItemCount() > 0)
         m_list->EnsureVisible(0);
-    m_list->Refresh();
-    m_list->Update();
+    RepaintNow(m_list);
 }
 
 void ListSearchDisplay::ShowRow(long row)
 {
+    // The view is read before the list scrolls: the margin depends on whether the hit was in it.
+    const RowView view = CurrentView(m_list);
+    m_list->EnsureVisible(RowToReach(view, row, m_list->GetItemCount()));
+    // The hit itself must be in view, even where a port counts the rows of a page differently.
     m_list->EnsureVisible(row);
-    m_list->Refresh();
-    // Paints at once, without waiting for the event loop.
-    m_list->Update();
+    RepaintNow(m_list);
 }
 
 wxString ListSearchDisplay::GetButtonLabel() const
